When an example channel breaks a rule in tst_Examples, the result is hard to use. The checks of the written form, the bands, the dates and the named stages run over all channels in one go, so the first bad file hides later ones, and a wrong date or a byte difference does not say which file it is in. I want these checks, and the one on the schedules of a channel, to report per channel file. The schedule check should also cover the whole documented order, not just that the default schedule is first. All present checks must stay.

The channels are read once into m_channels by initTestCase, and several tests then walk that list in a loop of their own. QVERIFY and QCOMPARE return from the test function on the first failure. A loop over channels therefore ends at the first bad one, and the channels after it are not looked at in that run.

How much the failure says differs from test to test. In channelFilesAreAsTheProgramWritesThem a plain QCOMPARE sets the bytes of the copy against the bytes of the shipped file, with no channel in the message. In datesOutliveTheCleanUp a plain QVERIFY prints just its expression, so neither the file nor the date is known. The checks in everyKindOfSchedule, denseDay and namedStagesExist mostly pass channel.name(), which helps, but the reader still has to find the file that carries this name.

Take two channels with outdated schedules, say channel3.xml with the date 2026-11-30 and channel7.xml with 2026-10-01. The earliest allowed date is 2026-12-01. Today the test fails once, at the fourth channel, and shows the condition without a value. After someone repairs that file, the next run fails in the same way for the eighth. With one row per file, the rows channel3.xml and channel7.xml both fail in one run, and their messages are 2026-11-30 and 2026-10-01.

Qt Test has data rows for exactly this, and the stage files already use them through stagesRead_data. I follow the same pattern for channels. Longer messages in the existing loops would name the file, but the loops would still stop at the first failure. Collecting failures in a list and checking it at the end would show them all, but it would rebuild by hand what rows give, including the ability to run a single file by its tag.

The rows are the same for five tests, so one private member function, addChannelRows, builds them, and each _data slot calls it. It stays outside the slots section, because Qt Test would otherwise run it as a test. The column holds the position in m_channels, not a ZvChannel, so that no metatype for the value is needed. The tag is the file name taken from filePath(), which is what a maintainer opens to fix the data.

The rows depend on m_channels being filled before a _data slot runs. Qt Test calls initTestCase first and skips the other tests if it fails, so that holds in a normal run. If someone only asks for the list of data tags on the command line, initTestCase probably does not run and the channel tests show no tags. I accept that, because reading the folder a second time just for tags would duplicate the loading.

Two tests mix two sorts of checks. everyKindOfSchedule gathers kinds, days and an empty schedule across all channels, and it also demands that the list of each channel is not empty and begins with the default schedule. denseDay looks for the fullest day and for a band that reaches midnight, and it also demands that no bands overlap. What is gathered across channels cannot become rows, since one channel need not have all of it. So the parts about a single channel move into schedulesAreInOrder and bandsDoNotOverlap, and the gathering stays where it is.

While I separate the schedule check, I also close a gap in it. The header of ZvChannel promises an order for scheduleList(): the default schedule, the days from Monday to Sunday, then the dates ascending. The present code looks at the first entry only. A list of Default, a date 2027-01-01 and then Monday passes that check. The new check compares neighbours, finds that the date does not come before the Monday, and fails with the position 1.

The comparison cannot use the enumeration values, because Date is 2 and DayOfWeek is 3 while the days have to come before the dates. For two different types, comesBefore is true if the first is Default or the second is Date. For equal types it compares the days or the dates. Two default schedules give false. The order is strict, so two schedules for the same day or date are reported too, which fits insertSchedule(), since that stores over an equal key.

I expect the shipped files to meet this, because the order is a documented property of the list and readFile() refuses a file in which anything is not as it should be. I keep the explicit check that the list is not empty ahead of first(), since first() on an empty list is not allowed. The check for Default also remains, as a list that starts with Monday could be in ascending order and still lack its default schedule.

For the bands the condition itself does not change: adjacent_find stops where a band ends after the next one begins. A band that ends at 10:00 next to one that starts at 10:00 passes, before and after. If the second one started at 09:59 instead, the present code would name the channel and nothing more. The new message gives the index of the schedule and of the band, for example "schedule 0, band 4", which matters in a day with many bands. I build it from the distance to cbegin() and do not dereference the iterator, because the message is built on success too, when the iterator is at the end.

The test of the written bytes keeps its care about copies. The row takes a ZvChannel by value and points it at a file in the temporary folder, so the channel in m_channels keeps its own path for later tests. Each row now makes its own TemporaryDataFolder where one used to serve the whole loop. That costs a few more temporary folders, but no row can find files that another row left behind.

In namedStagesExist the stage folder is now listed once per row instead of once in total. I could keep the list in a member, but the test would then depend on more shared state for a small gain. The message becomes the stage name alone, because the row already says which channel file is meant.

No result for correct data should differ, apart from the larger number of reported passes. What deserves a manual try is a scratch copy of the data with two damaged channels, to see that both rows fail and that their messages lead to the right place. The comment at the top of the file should also say where the rows come from, so that the next check of a single channel is written in the same way.

@@ -4,7 +4,8 @@
  * every schedule kind, a dense day and names in several scripts. The stage files must come in both
  * suffixes and read back with sensible content, the configuration must round-trip, and the whole
  * folder must stay small. initTestCase reads every channel once into m_channels, while the stage
- * tests list the files anew through stageNames.
+ * tests list the files anew through stageNames. The tests whose rows come from addChannelRows look
+ * at one channel at a time, so that a failure names its file and does not hide the other channels.
  */
 #include "TemporaryDataFolder.h"
 #include "ZvChannel.h"
@@ -92,13 +93,20 @@
 
     void idsAndIndicesAreConsecutive();
     void basicFileIsChannelZero();
+    void channelFilesAreAsTheProgramWritesThem_data();
     void channelFilesAreAsTheProgramWritesThem();
+    void schedulesAreInOrder_data();
+    void schedulesAreInOrder();
     void everyKindOfSchedule();
     void denseDay();
+    void bandsDoNotOverlap_data();
+    void bandsDoNotOverlap();
+    void datesOutliveTheCleanUp_data();
     void datesOutliveTheCleanUp();
     void namesInSeveralScripts();
 
     void stagesOfBothSuffixes();
+    void namedStagesExist_data();
     void namedStagesExist();
     void stagesRead_data();
     void stagesRead();
@@ -108,6 +116,9 @@
     void folderIsSmall();
 
 private:
+    // One row per channel: its file name as the tag, its place in m_channels as the "number".
+    void addChannelRows() const;
+
     QList<ZvChannel> m_channels;
 };
 
@@ -140,18 +151,59 @@
     QCOMPARE(basic, bytesOf(m_channels.constFirst().filePath()));
 }
 
+void tst_Examples::addChannelRows() const
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < m_channels.size(); ++number) {
+        const QString fileName = QFileInfo(m_channels.at(number).filePath()).fileName();
+        QTest::newRow(qUtf8Printable(fileName)) << number;
+    }
+}
+
+void tst_Examples::channelFilesAreAsTheProgramWritesThem_data()
+{
+    addChannelRows();
+}
+
 void tst_Examples::channelFilesAreAsTheProgramWritesThem()
 {
+    QFETCH(int, number);
     ZavoTest::TemporaryDataFolder folder;
-    // Each channel is a copy, so pointing it at the temporary folder leaves m_channels unchanged;
+    // The channel is a copy, so pointing it at the temporary folder leaves m_channels unchanged;
     // the bytes written there must equal the shipped file.
-    for (ZvChannel channel : qAsConst(m_channels)) {
-        const QByteArray before = bytesOf(channel.filePath());
-        const QString copy = folder.filePath(QFileInfo(channel.filePath()).fileName());
-        channel.setFilePath(copy);
-        QVERIFY(channel.writeToFile());
-        QCOMPARE(bytesOf(copy), before);
-    }
+    ZvChannel channel = m_channels.at(number);
+    const QByteArray before = bytesOf(channel.filePath());
+    const QString copy = folder.filePath(QFileInfo(channel.filePath()).fileName());
+    channel.setFilePath(copy);
+    QVERIFY(channel.writeToFile());
+    QCOMPARE(bytesOf(copy), before);
+}
+
+void tst_Examples::schedulesAreInOrder_data()
+{
+    addChannelRows();
+}
+
+void tst_Examples::schedulesAreInOrder()
+{
+    QFETCH(int, number);
+    const QList<ZvSchedule> &schedules = m_channels.at(number).scheduleList();
+    QVERIFY(!schedules.isEmpty());
+    QCOMPARE(schedules.first().type(), ZvSchedule::Default);
+    // The default schedule, the days from Monday to Sunday, the dates ascending. The order is
+    // strict, so two schedules for the same day or date fail as well.
+    const auto comesBefore = [](const ZvSchedule &a, const ZvSchedule &b) {
+        if (a.type() != b.type())
+            return a.type() == ZvSchedule::Default || b.type() == ZvSchedule::Date;
+        if (a.type() == ZvSchedule::DayOfWeek)
+            return a.dayOfWeek() < b.dayOfWeek();
+        return a.type() == ZvSchedule::Date && a.date() < b.date();
+    };
+    const auto misplaced = std::adjacent_find(
+        schedules.cbegin(), schedules.cend(),
+        [&comesBefore](const ZvSchedule &a, const ZvSchedule &b) { return !comesBefore(a, b); });
+    QVERIFY2(misplaced == schedules.cend(),
+             qPrintable(QString::number(misplaced - schedules.cbegin())));
 }
 
 void tst_Examples::everyKindOfSchedule()
@@ -161,10 +213,8 @@
     bool hasEmptySchedule = false;
     for (const ZvChannel &channel : qAsConst(m_channels)) {
         const QList<ZvSchedule> &schedules = channel.scheduleList();
-        QVERIFY2(!schedules.isEmpty(), qPrintable(channel.name()));
-        // Every channel's first schedule is Default; across all channels, all three types, all
-        // seven weekdays and at least one empty schedule must appear.
-        QCOMPARE(schedules.first().type(), ZvSchedule::Default);
+        // Across all channels, all three types, all seven weekdays and at least one empty schedule
+        // must appear.
         for (const ZvSchedule &schedule : schedules) {
             kinds << schedule.type();
             hasEmptySchedule |= schedule.timeList().isEmpty();
@@ -188,25 +238,47 @@
             bandsOfTheFullest = qMax(bandsOfTheFullest, bands.size());
             // The last band must end at 23:59:59.999 in at least one schedule.
             reachesMidnight |= !bands.isEmpty() && bands.last().endTime() == QTime(23, 59, 59, 999);
-            // adjacent_find stops at the first band that ends after the next one begins, so bands
-            // must be in order and may touch but not overlap.
-            const auto overlap = std::adjacent_find(
-                bands.cbegin(), bands.cend(),
-                [](const ZvTime &a, const ZvTime &b) { return a.endTime() > b.startTime(); });
-            QVERIFY2(overlap == bands.cend(), qPrintable(channel.name()));
         }
     }
     QVERIFY(bandsOfTheFullest >= BandsOfADenseDay);
     QVERIFY(reachesMidnight);
 }
 
+void tst_Examples::bandsDoNotOverlap_data()
+{
+    addChannelRows();
+}
+
+void tst_Examples::bandsDoNotOverlap()
+{
+    QFETCH(int, number);
+    const QList<ZvSchedule> &schedules = m_channels.at(number).scheduleList();
+    for (int i = 0; i < schedules.size(); ++i) {
+        const QList<ZvTime> &bands = schedules.at(i).timeList();
+        // adjacent_find stops at the first band that ends after the next one begins, so bands
+        // must be in order and may touch but not overlap.
+        const auto overlap = std::adjacent_find(
+            bands.cbegin(), bands.cend(),
+            [](const ZvTime &a, const ZvTime &b) { return a.endTime() > b.startTime(); });
+        const QString place =
+            QStringLiteral("schedule %1, band %2").arg(i).arg(overlap - bands.cbegin());
+        QVERIFY2(overlap == bands.cend(), qPrintable(place));
+    }
+}
+
+void tst_Examples::datesOutliveTheCleanUp_data()
+{
+    addChannelRows();
+}
+
 void tst_Examples::datesOutliveTheCleanUp()
 {
+    QFETCH(int, number);
     const QDate earliest(2026, 12, 1);
-    for (const ZvChannel &channel : qAsConst(m_channels)) {
-        const QList<ZvSchedule> &schedules = channel.scheduleList();
-        for (const ZvSchedule &schedule : schedules)
-            QVERIFY(schedule.type() != ZvSchedule::Date || schedule.date() >= earliest);
+    const QList<ZvSchedule> &schedules = m_channels.at(number).scheduleList();
+    for (const ZvSchedule &schedule : schedules) {
+        QVERIFY2(schedule.type() != ZvSchedule::Date || schedule.date() >= earliest,
+                 qPrintable(schedule.date().toString(Qt::ISODate)));
     }
 }
 
@@ -244,13 +316,17 @@
     }
 }
 
+void tst_Examples::namedStagesExist_data()
+{
+    addChannelRows();
+}
+
 void tst_Examples::namedStagesExist()
 {
+    QFETCH(int, number);
     const QStringList names = stageNames();
-    for (const ZvChannel &channel : qAsConst(m_channels)) {
-        for (const QString &name : namedStages(channel))
-            QVERIFY2(names.contains(name), qPrintable(channel.name() + QLatin1Char(' ') + name));
-    }
+    for (const QString &name : namedStages(m_channels.at(number)))
+        QVERIFY2(names.contains(name), qPrintable(name));
 }
 
 void tst_Examples::stagesRead_data()
